The window layout test fails only when a check reports a problem, so silence counts as success. If a window opens with all its captions hidden, or the check stops looking at some kind of part, the test stays green and says nothing. We need the test to fail for a window in which no caption was measured. We also need proof that the check reports typical faults: cut captions, group titles and tabs, a field too low, parts outside their parent or over each other, and buttons that are missing or out of reach. A sound window must still pass.

The test loop in its present form gets its verdict from one source. It runs the checks on a window, walks over check.Problems() and calls ADD_FAILURE for each entry. An empty list therefore means one of two things: everything was looked at and found good, or nothing was looked at. The loop cannot tell these apart, and it treats both as a pass.

That matters because the checks have several quiet ways out. NeedText returns without a trace when the text fits. CheckGroupTitle returns at once for an empty title, and CheckTabs skips a tab that is not visible. Each of these is right by itself, but none leaves a sign that a measurement took place. If a window came up with its contents hidden, all the checks could finish with an empty problem list.

The second weakness is that nothing tries the check on a window that is known to be wrong. The check exists to find faults, and the program's windows are expected to have none. A mistake in a comparison, say one that made NeedText return too early, would make the test more lenient and never make it fail. I want both weaknesses gone, and they belong together: one asks whether the check looked, the other whether it sees.

For the first, I let LayoutCheck count the captions it measures and make the count readable through Captions(). The count goes up at the start of NeedText, in CheckGroupTitle after the empty-title return, and in CheckTabs for each visible tab. Those are the points where a text is about to be compared with its room, so a caption that fits and one that is cut both count. Counting only failures would repeat what Problems() already gives.

In the loop I then expect Captions() to be greater than 0 at the opening size and again at the smallest. I do not pin an exact number per window, because that would break whenever someone adds a label, and it would need a table that nobody wants to maintain. Greater than 0 is a weak bound, but it catches the case that worries me, a window that shows no text at all. Each of the program's windows has at least a labelled button, a row of tabs or a message, so I expect the bound to hold everywhere; the loading window, for instance, has a message label.

The count leaves out menu names and the text of read-only lines, and the comment on Captions() says which parts it covers. I considered counting every widget visited instead. That would be a poorer signal: a window with an empty panel in it would score above 0 although no text was ever measured.

For the second weakness I build a small window by hand instead of spoiling one of the program's forms. A form has layouts and minimum sizes that would resist being broken, and its contents may change for reasons unrelated to the check. SoundWindow has a label, a line edit and a push button as direct children without a layout, so setGeometry, resize and move take effect exactly as written.

All its sizes come from the height of a text line in the window's own font. With a line height of 15, the window is 330 by 270, the caption lies at 15,15 with 300 by 45, and the field lies at 15,75. Fixed pixel sizes would work at one font and might fail at another, and the header says CTest repeats the run on several screens. Tying the sizes to the font keeps the sound window sound and the spoiled ones spoiled.

The cut captions follow the same rule. If the font draws "A caption" 60 pixels wide, the label is narrowed to 30, and NeedText compares a needed width of about 60 with a room of 30. It reports the caption with the words "needs" and "but has". In the untouched window the same label has 300 pixels, so the comparison holds and nothing is reported. A button narrowed in this way has even less room, because its frame takes some of the width.

Now two inputs under the present loop and the new one. For a window whose label and button are both hidden, Problems() is empty; today the loop body of ADD_FAILURE never runs and the case passes. Afterwards Captions() is 0 and the expectation fails, naming the window and the size. For the sound window Problems() is empty as well, but Captions() is 2, one for the label and one for the button, so such a window passes both then and now.

Each fault spoils exactly one thing, and the test asks for exactly one problem with a recognisable piece of its message. Asking for one is stricter than asking for at least one, since it also shows that the other parts raise no false alarm. When the field moves onto the caption's position, for example, the single message has to say that something lies over Field. I match parts of messages where they contain measured sizes, since those depend on the font.

The tab needs a little thought, because styles treat a row of tabs without enough room differently. Some keep the tab at full width and let it run past the bar, others shorten it. With a tab widget only half as wide as the caption, the tab either reaches outside the bar or is narrower than its text, and CheckTabs should report it in both cases. The group title is similar: wherever the style starts it, a title twice as wide as the group cannot end inside it.

Buttons get a test of their own, because a button pushed out of the window is also outside its parent and would be reported twice if both checks ran. I try a name that does not exist, a button moved past the right edge, a window button placed in scrolled contents, and a button 21 lines wide in a scroll area of 20. The scrolled button is first checked without being named as the window's own, and that must give no problem: scrolling is fine for ordinary buttons.

The new tests stay in the WindowLayouts suite, so any filter by that suite name picks them up too. They need no forms, prompts or folders, only a shown widget and Settle(), so they should add little to the run. The header comment gets a sentence about them, since a reader would otherwise wonder why a test of the program's windows builds broken ones. None of the existing comparisons or messages changes.

@@ -6,7 +6,9 @@
 // window's own row of buttons is always in view, a button among contents
 // that scroll can be scrolled to. CTest runs this on the offscreen
 // platform's own screen and again on the screens of small laptops, at their
-// own scale and at the scale QT_FONT_DPI=144 gives them.
+// own scale and at the scale QT_FONT_DPI=144 gives them. The check itself is
+// tried on small windows with one known fault each, so that its silence about
+// the program's windows means something.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -200,6 +202,10 @@
 
     const std::vector<std::string>& Problems() const { return problems_; }
 
+    // How many captions of labels, buttons, groups and tabs were measured,
+    // whether they fit or not: with none, no problems means nothing.
+    int Captions() const { return captions_; }
+
 private:
     void Problem(const QWidget* widget, const std::string& what)
     {
@@ -269,6 +275,7 @@
 
     void NeedText(const QWidget* widget, const QString& text, const QSize& room, const QSize& needed)
     {
+        ++captions_;
         // The text fits only when its needed width and height are both within the room.
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return;
@@ -407,6 +414,7 @@
     {
         if (group->title().isEmpty())
             return;
+        ++captions_;
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -438,6 +446,7 @@
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
+            ++captions_;
             const QRect tab = bar->tabRect(i);
             const QString text = WithoutMnemonic(bar->tabText(i));
             // A tab fails if it reaches outside the bar or is narrower than its text.
@@ -476,6 +485,7 @@
 
     std::string where_;
     std::vector<std::string> problems_;
+    int captions_ = 0;
 };
 
 // The program's windows, made after the application's font is set.
@@ -744,6 +754,8 @@
                 if (std::string(size) == "opening")
                     check.Scrolling(window);
                 check.Buttons(window, OwnButtons(c.window));
+                // A window that shows no caption at all has no problems either, but is not right.
+                EXPECT_GT(check.Captions(), 0) << name << " at its " << size << " size: no caption was measured";
                 // Each problem is its own failure, so one run reports every fault found rather
                 // than only the first.
                 for (const std::string& problem : check.Problems())
@@ -758,4 +770,158 @@
     ResetProcessOnceFlags();
 }
 
+// A small window of plain parts, one below the other, each with more room
+// than it needs. The tests of the check itself spoil one part at a time.
+struct SoundWindow {
+    SoundWindow()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(22 * line, 18 * line);
+        caption = new QLabel(QStringLiteral("A caption"), &window);
+        field = new QLineEdit(&window);
+        button = new QPushButton(QStringLiteral("A button"), &window);
+        Place(caption, "Caption", 0);
+        Place(field, "Field", 1);
+        Place(button, "ButtonOk", 2);
+    }
+
+    // Gives a part its name and a row of its own; row 3 is free for a part that a test adds.
+    void Place(QWidget* part, const char* name, int row) const
+    {
+        part->setObjectName(QString::fromLatin1(name));
+        part->setGeometry(line, line + row * 4 * line, 20 * line, 3 * line);
+    }
+
+    void Show()
+    {
+        window.show();
+        Settle();
+    }
+
+    QWidget window;
+    // Every size follows the font, so the window is sound at any font.
+    const int line = window.fontMetrics().height();
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Makes a part half as wide as its text alone.
+void HalveRoom(QWidget* part, const QString& text)
+{
+    part->resize(part->fontMetrics().horizontalAdvance(text) / 2, part->height());
+}
+
+void ExpectOneProblem(const LayoutCheck& check, const std::string& text)
+{
+    ASSERT_EQ(check.Problems().size(), 1u);
+    EXPECT_NE(check.Problems().front().find(text), std::string::npos) << check.Problems().front();
+}
+
+TEST(WindowLayouts, TheCheckFindsNothingWrongWithASoundWindow)
+{
+    SoundWindow w;
+    w.Show();
+    LayoutCheck check("window");
+    check.Window(&w.window);
+    check.Buttons(&w.window, {"ButtonOk"});
+    EXPECT_EQ(check.Problems(), std::vector<std::string>());
+    // The label's and the button's.
+    EXPECT_EQ(check.Captions(), 2);
+}
+
+TEST(WindowLayouts, TheCheckCountsNoHiddenCaption)
+{
+    SoundWindow w;
+    w.caption->hide();
+    w.button->hide();
+    w.Show();
+    LayoutCheck check("window");
+    check.Window(&w.window);
+    EXPECT_EQ(check.Problems(), std::vector<std::string>());
+    EXPECT_EQ(check.Captions(), 0);
+}
+
+TEST(WindowLayouts, TheCheckReportsEachKnownFaultOnce)
+{
+    struct Fault {
+        const char* what;
+        std::function<void(SoundWindow&)> make;
+        const char* problem;
+    };
+    const std::vector<Fault> faults = {
+        {"a cut label", [](SoundWindow& w) { HalveRoom(w.caption, w.caption->text()); },
+         "window: Caption: \"A caption\" needs "},
+        {"a cut button", [](SoundWindow& w) { HalveRoom(w.button, w.button->text()); },
+         "window: ButtonOk: \"A button\" needs "},
+        {"a cut group title",
+         [](SoundWindow& w) {
+             auto* group = new QGroupBox(QStringLiteral("A group title"), &w.window);
+             w.Place(group, "Group", 3);
+             HalveRoom(group, group->title());
+         },
+         "window: Group: title \"A group title\" needs "},
+        {"a cut tab",
+         [](SoundWindow& w) {
+             auto* tabs = new QTabWidget(&w.window);
+             tabs->addTab(new QWidget, QStringLiteral("A tab caption"));
+             w.Place(tabs, "Tabs", 3);
+             HalveRoom(tabs, tabs->tabText(0));
+         },
+         "tab \"A tab caption\" needs "},
+        {"a low field", [](SoundWindow& w) { w.field->resize(w.field->width(), 1); },
+         "window: Field: field is 1 high, needs at least "},
+        {"a part beyond its parent", [](SoundWindow& w) { w.field->move(w.window.width() / 2, w.field->y()); },
+         "outside its parent Window"},
+        {"a part over another", [](SoundWindow& w) { w.field->move(w.caption->pos()); }, " lies over Field at "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SoundWindow w;
+        fault.make(w);
+        w.Show();
+        LayoutCheck check("window");
+        check.Window(&w.window);
+        ExpectOneProblem(check, fault.problem);
+    }
+}
+
+TEST(WindowLayouts, TheCheckReportsButtonsOutOfReach)
+{
+    SoundWindow w;
+    auto* scroll = new QScrollArea(&w.window);
+    w.Place(scroll, "Scroll", 3);
+    auto* contents = new QWidget;
+    contents->resize(30 * w.line, 2 * w.line);
+    auto* scrolled = new QPushButton(contents);
+    scrolled->setObjectName(QStringLiteral("ButtonScrolled"));
+    scrolled->setGeometry(0, 0, w.line, w.line);
+    scroll->setWidget(contents);
+    w.Show();
+
+    // Scrolled contents may hold a button, but not one of the window's own.
+    LayoutCheck sound("window");
+    sound.Buttons(&w.window, {"ButtonOk"});
+    EXPECT_EQ(sound.Problems(), std::vector<std::string>());
+    LayoutCheck own("window");
+    own.Buttons(&w.window, {"ButtonOk", "ButtonScrolled"});
+    ExpectOneProblem(own, "window: ButtonScrolled: scrolls with the contents of Scroll");
+
+    LayoutCheck missing("window");
+    missing.Buttons(&w.window, {"ButtonMissing"});
+    ExpectOneProblem(missing, "window: has no button ButtonMissing");
+
+    // Wider than the whole scroll area, though inside its contents.
+    scrolled->resize(21 * w.line, w.line);
+    LayoutCheck wide("window");
+    wide.Buttons(&w.window, {"ButtonOk"});
+    ExpectOneProblem(wide, "window: ButtonScrolled: cannot be scrolled into view whole: Scroll shows ");
+
+    scrolled->resize(w.line, w.line);
+    w.button->move(w.window.width(), w.button->y());
+    LayoutCheck outside("window");
+    outside.Buttons(&w.window, {"ButtonOk"});
+    ExpectOneProblem(outside, "outside the window (");
+}
+
 }  // namespace
